`scan` always lists every survivor, and each line holds just the address and the value read last. After a loose pass over a large range that can be a very long list, and after "changed" or "inc" the value it came from is missing.

I would like two options. `--limit N` lists at most the first N survivors and says on stderr how many were left out, unless `--quiet` is given. `--previous` adds the value that the pass before read, or `-` if the run stopped after one pass; with a single STEP it is refused. Without them, the listing and exit codes stay as they are.

The listing at the end of `CmdScan` walks everything that `Candidates()` returns and writes two things per line: the address as `0x%08X` and the result of `CurrentValue`. Nothing on the command line can shape that. A word such as `--limit` or `--previous` reaches the branch that catches any remaining word starting with `--`, and it is refused as not understood.

Two needs follow from this. The first is volume: a scan whose only step is `any` keeps every address, so a range of 0x1000 bytes read as u8 prints 4096 lines. The second is content: after a comparing step such as `inc` or `changed`, the interesting fact is the pair of values, yet the line carries only the newer one. A user who wants the older value has to guess it or scan again, and by then the drive has probably moved on.

The scanner already offers what both needs require. `Candidates` takes a maximum count and returns the addresses in ascending order, and `PreviousValue` gives what the pass before read at an address. The work therefore belongs in the command: two more words to parse, two more fields in `SScanWords`, and a listing that honours them. I do not want to pipe the output through another tool for the limit, because that would lose the count of what was cut, and the exit code of a pipeline is normally that of its last program.

In the parser, both options follow the existing pattern. `--limit` reads its number from the next word with `ParseNumber` and then steps over it, as the interval branch does with its `++i`. I hold the limit in a `std::optional<std::uint32_t>`, which also tells me whether the option has been given. A second `--limit` or `--previous` then falls through to the "not understood" refusal, so no extra flag is needed. A missing or malformed number gets its own reason, quoting the word at fault.

I accept `--limit 0`. It lists no survivor but still reports how many there are, and the exit code still tells whether any address survived, which is a sensible thing for a script to ask. At the other end, `ParseNumber` saturates numbers too large for 32 bits, so an absurdly large limit simply means that the whole list is printed.

`--previous` with one STEP can never show an older value, so I refuse it in `ParseScanWords`, right after the check that at least one STEP was given. It has to wait until all words are read, because the option may come before the steps. Silently printing a column of dashes for such a command would only hide the mistake.

There is still one legitimate way to have a single pass: several steps were asked for, but a link failure or Ctrl+C ends the run after the first. The comment above the listing says that survivors are printed in that case too, so `PreviousValue` can return nothing there. I print `-` in that column, which keeps the number of fields per line constant for whoever splits the lines. Dereferencing the optional without a test, as is done for `CurrentValue`, would be wrong here.

As an example, take a u8 at 0x8010 that reads 5 in an `any` pass and 7 in the following `inc` pass. At present the line is `0x00008010 7`, and there is no way to get more. With `--previous` it becomes `0x00008010 7 5`, the newer value staying in its place and the older one after it. If the run stops after the first pass, the line is `0x00008010 5 -`. Without the option the line is still `0x00008010 7`.

For the limit, suppose 300 addresses survive and the user gives `--limit 20`. Today the command is refused with `'--limit' not understood`. Afterwards the 20 lowest addresses are listed and stderr gets `280 more not listed`. I send that remark through `ctx.Note`, because it is commentary and not a result: stdout keeps one kind of line, and `--quiet` silences it. I flush stdout before it, so that on a terminal the remark comes after the list. The number comes from `CandidateCount()` minus the addresses returned, so it is zero, and nothing is said, when the limit is not reached.

The exit code must not depend on how much was printed. It is computed from the worker's result and `CandidateCount()`, both of which ignore the limit, so I leave those lines alone. I move the loop into a helper, `PrintSurvivors`, because with the optional column and the remark it would otherwise crowd the end of `CmdScan`. The synopsis and the comment at the top also have to name the new options. If the program's general help keeps its own copy of the synopsis, that still has to be checked.

Tests should pin the unchanged listing without either option, the newer and older values in that order with `--previous`, and the refusal of `--previous` with a single step. For the limit they should cover a value below the number of survivors, one equal to it where no remark appears, and 0 with survivors, where stdout lists no address and the exit code is still success. A missing number, a word that is no number and a repeated option should each end in a usage error.

@@ -1,6 +1,7 @@
-// scan START (END|+LEN) TYPE STEP... [--interval MS] [--aligned]: the change scanner's passes,
-// each a read of the range as a download reads it; the survivors one a line. Exit 11 when
-// none survive.
+// scan START (END|+LEN) TYPE STEP... [--interval MS] [--aligned] [--limit N] [--previous]: the
+// change scanner's passes, each a read of the range as a download reads it; the survivors one
+// a line, at most N of them with --limit, each with the value of the pass before as well with
+// --previous. Exit 11 when none survive, whatever the limit.
 
 #include "cli/CliContext.h"
 #include "cli/CliExit.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-const char* const SCAN_SYNOPSIS = "scan START (END|+LEN) TYPE STEP... [--interval MS] [--aligned]";
+const char* const SCAN_SYNOPSIS = "scan START (END|+LEN) TYPE STEP... [--interval MS] [--aligned]"
+                                  " [--limit N] [--previous]";
 constexpr int kDefaultIntervalMs = 500;
 // An hour between passes is more than anyone waits at a terminal.
 constexpr std::uint32_t kMaxIntervalMs = 3600 * 1000;
@@ -25,6 +27,10 @@
     std::vector<SScanStep> steps;
     int nIntervalMs = kDefaultIntervalMs;
     bool bAligned = false;
+    // How the survivors are listed: at most so many (nothing: all of them), and whether with
+    // the value the pass before read.
+    std::optional<std::uint32_t> limit;
+    bool bPrevious = false;
 };
 
 // TYPE and the words after it; false with the reason, quoting the word at fault.
@@ -52,6 +58,17 @@
             bInterval = true;
             out.nIntervalMs = int(nMs);
             ++i;
+        } else if (w == QLatin1String("--previous") && !out.bPrevious) {
+            out.bPrevious = true;
+        } else if (w == QLatin1String("--limit") && !out.limit) {
+            std::uint32_t nLimit = 0;
+            if (i + 1 >= words.size() || !ParseNumber(words[i + 1], nLimit)) {
+                strWhy = QStringLiteral("'--limit %1' is no number of survivors to list")
+                             .arg(words.value(i + 1));
+                return false;
+            }
+            out.limit = nLimit;
+            ++i;
         } else if (w.startsWith(QLatin1String("--"))) {
             strWhy = QStringLiteral("'%1' not understood").arg(w);
             return false;
@@ -66,7 +83,32 @@
         strWhy = QStringLiteral("give at least one STEP");
         return false;
     }
+    if (out.bPrevious && out.steps.size() < 2) {
+        strWhy = QStringLiteral("'--previous' needs a second STEP");
+        return false;
+    }
     return true;
+}
+
+// One line a survivor, ascending: the address, the value the last whole pass read and, with
+// --previous, the one the pass before read ('-' when the run ended after its first pass).
+// How many --limit leaves out is said on stderr.
+void PrintSurvivors(CCliContext& ctx, const CChangeScanner& scanner, const SScanWords& words)
+{
+    const std::vector<std::uint32_t> addresses =
+        words.limit ? scanner.Candidates(*words.limit) : scanner.Candidates();
+    for (const std::uint32_t nAddress : addresses) {
+        ctx.Out() << QString::asprintf("0x%08X ", nAddress) << *scanner.CurrentValue(nAddress);
+        if (words.bPrevious) {
+            const std::optional<std::int64_t> previous = scanner.PreviousValue(nAddress);
+            ctx.Out() << ' ' << (previous ? QString::number(*previous) : QStringLiteral("-"));
+        }
+        ctx.Out() << '\n';
+    }
+    ctx.Out().flush();
+    const std::uint64_t nLeftOut = scanner.CandidateCount() - addresses.size();
+    if (nLeftOut > 0)
+        ctx.Note(QStringLiteral("%1 more not listed").arg(nLeftOut));
 }
 
 } // namespace
@@ -91,9 +133,7 @@
 
     // The survivors of the last whole pass, also after a failure or Ctrl+C; the exit code
     // says the rest.
-    for (const std::uint32_t nAddress : pScanner->Candidates())
-        ctx.Out() << QString::asprintf("0x%08X ", nAddress) << *pScanner->CurrentValue(nAddress) << '\n';
-    ctx.Out().flush();
+    PrintSurvivors(ctx, *pScanner, words);
     if (nExit != CLI_EXIT_OK)
         return nExit;
     return pScanner->CandidateCount() == 0 ? CLI_EXIT_NOT_FOUND : CLI_EXIT_OK;
